The batch analysis tests check the printed numbers at very few points. The modulus is tried on one symmetric Gaussian whose transform soon fades below the tolerance, Stokes deconvolution through `report` on one pair of widths, and plain `measure` on one line. The narrowed `--xrange` check passes whenever the output differs, even if the command fails. No test compares a report's observed curves with the ordinates in the files. Please cover lines of other widths, heights and positions, an uneven pair of lines, a longer transform, and a two-file report, so that an error hidden by the single symmetric case shows up.

The closed-form tests all start from `gaussian()`, which fixes the height at 1000 and the position at 40 and leaves only sigma free. That makes each expectation easy to derive, but it also means that the tool is never asked about a line that is off centre, weak or asymmetric. An error that cancels for a centred symmetric line, or that depends on the height, would pass these tests.

The modulus test shows the problem best. For sigma 0.10 the modulus is 100 exp(-2 pi² sigma² f²), which falls steadily. With a step of 1 / (1024 × 0.01), the check at index 70 looks at frequency 6.84, where the expected value is about 0.0098. At index 77 the frequency is 7.52 and the expected value is about 0.0014, already below the tolerance of 2e-3. From there on, a tool that printed zero would satisfy the comparison.

An uneven pair of lines cures this without a new closed form, because the comparison is against a direct sum over whatever ordinates were written. I take sigma 0.05, with heights 1000 at 40.0 and 500 at 40.2. The transform then beats with a period of 5 in frequency and fades much more slowly. At frequency 2.734 the modulus is about 25.0, and at 4.785 it has risen again to about 32.0. The single Gaussian gives about 22.9 and 1.1 at those two frequencies, so it can never show a rise.

To share the direct sum, I turn the existing loop into `expect_direct_modulus`, which takes the parsed curve and the ordinates. The tolerance and the choice of every seventh frequency stay as they are. The size requirement moves into the helper as a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short report would leave the helper early and the caller would still index `mod.x[1]`.

The comment above the modulus check says that the result holds whatever the padding, yet only the default length is tried. I run the uneven pair a second time with `fBreq_doubler=2`, a value that the project test already uses. I do not assert an exact step for that run, since the relation between the setting and the length is probably a power of two but is not spelled out here. It is enough that the step is finer than the default one and that the values still match the direct sum.

The ordinates need one source. At present the fixture writes the formula into the file, and the modulus test repeats it in a rearranged form. I move it to `ordinates_of`, which sums any number of lines over the 401 points, and let a new `scan()` write the result. `gaussian()` stays with the same signature and the same header, formula and precision, so the tests that call it still get the same files.

For Stokes deconvolution I make the test parameterised. The pair 0.10 and 0.06 keeps its tolerance of 0.002. I add 0.13 with 0.05, which should leave sigma 0.12 and a width of about 0.2826, and 0.10 with 0.03, which should leave sigma 0.0954 and a width of about 0.2246.

I choose those pairs deliberately. Deconvolution divides by the transform of the reference, so a wide reference makes the quotient noisy at high frequencies, and a narrow result is cut by the limit before it fades. Both new pairs have a narrower reference and a wider result than the existing pair, so they should be at least as well conditioned under the same limit of 100. I allow them 0.003, because the widths being measured are larger.

The window check in the measure test is weaker than it looks. It only requires that `window.out` differs from `r.out`, and an empty output from a failed run differs too. The status should be asserted first, and then the numbers should be read with the same parser as the full-range ones.

What those numbers must be follows from the message already on that check, which says that a narrower window measures above its own lowest point. With sigma 0.10 the window from 39.9 to 40.1 ends one sigma from the centre, where the line stands at about 606.5. Half height above that level is about 803.3, which gives a width near 0.132 instead of 0.2355 and an area near 50 instead of 250.66. I assert that both are positive and smaller than the full-range values, and that the centroid stays near 40. Exact figures would depend on whether a sample lying right on the window's edge counts, and I would rather not pin that down here.

Plain `measure` also gets a table of lines: narrow, wide, weak and off the middle. The width must be 2.3548 sigma, the centroid the line's own position, and the area height × sigma × sqrt(2 pi). For the weak line of height 50 that area is about 12.53, so I make the area tolerance relative, at one part in a thousand. I keep every centre on a sample, because otherwise the highest sample would lie below the true top and the width would shift slightly for reasons that are not the tool's fault.

The observed curves of a report deserve a direct check as well. The CSV test shows that the two formats agree with each other, which says nothing about whether either agrees with the files. I report two different lines together and compare each with the ordinates written for it. If the curves were swapped or one file's values were printed twice, this would fail. It needs a reader for the second curve, so `first_column` becomes the zero case of `nth_column`. That reader skips two numbers per earlier curve, which is sound only when the earlier curves have a point on the row, as they do for two files on the same angle axis.

The table test splits a CSV row in two places with the same loop and defines the ratio of width to sigma locally. The new cases need that ratio too, so it moves to namespace scope, and the splitting becomes `cells_of`. The padding to nine cells for rows without a reference has to stay, because `getline` drops an empty cell after the last comma. The row with a reference must still give exactly nine cells without padding.

I considered adding more refusals or more pairs through the table with `--auto-limit`. The first would mean guessing message texts. The second depends on where the limit is placed against the uncertainty, which has no simple closed form. I leave both as they are and keep the new expectations to what the Gaussian itself or a direct sum decides.

@@ -3,8 +3,9 @@
  * printed numbers against closed forms: the transform modulus against a direct sum, Stokes
  * deconvolution against the difference of squared sigmas, and width, centroid and area against a
  * Gaussian's own. Each test gets a fresh folder from the BatchAnalysis fixture, writes its lines
- * there with gaussian(), runs the tool in-process through run(), and reads the first curve of an
- * xy report with first_column(); width_at_half() then measures the result. A project round trip,
+ * there with gaussian(), or with scan() for other positions, heights and sums of lines, runs the
+ * tool in-process through run(), and reads a curve of an xy report with first_column() or
+ * nth_column(); width_at_half() then measures the result. A project round trip,
  * the CSV and table formats and a table of refusals with their exit statuses complete it.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// The x and y columns of the first curve of an xy report.
+// The x and y columns of one curve of an xy report.
 struct column {
   std::vector<double> x, y;
 };
 
-// Only the first two numbers of each line are kept, so further curves on the same row are ignored.
-column first_column(const std::string& report) {
+// The curve numbered `curve`, from 0. Each curve takes two numbers of a row, so those of the
+// curves before it are passed over, which needs them to have a point on every row of this one;
+// further curves on the same row are ignored.
+column nth_column(const std::string& report, int curve) {
   column c;
   std::istringstream lines(report);
   std::string line;
@@ -39,8 +42,9 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     double x = 0.0, y = 0.0;
-    // A row without two leading numbers, such as a blank one, adds nothing, so x and y stay the
-    // same length.
+    for (int i = 0; i < curve; ++i) fields >> x >> y;
+    // A row without the curve's two numbers, such as a blank one, adds nothing, so x and y stay
+    // the same length.
     if (fields >> x >> y) {
       c.x.push_back(x);
       c.y.push_back(y);
@@ -48,6 +52,8 @@
   }
   return c;
 }
+
+column first_column(const std::string& report) { return nth_column(report, 0); }
 
 // Full width at half maximum by linear interpolation between samples.
 double width_at_half(const column& c) {
@@ -72,6 +78,50 @@
   return cross(r, r + 1) - cross(l - 1, l);
 }
 
+// 2 sqrt(2 ln 2) = 2.3548, the ratio of FWHM to sigma for a Gaussian.
+const double fwhm_per_sigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
+
+struct gaussian_line {
+  double centre, sigma, height;
+};
+
+// The angle axis of every scan: 401 points, 38 to 42 in steps of 0.01.
+double angle_at(int i) { return 38.0 + 0.01 * i; }
+
+// The sum of the lines at each point of the angle axis, on no background.
+std::vector<double> ordinates_of(const std::vector<gaussian_line>& lines) {
+  std::vector<double> y(401, 0.0);
+  for (int i = 0; i < 401; ++i)
+    for (const gaussian_line& l : lines) {
+      const double d = angle_at(i) - l.centre;
+      y[i] += l.height * std::exp(-d * d / (2.0 * l.sigma * l.sigma));
+    }
+  return y;
+}
+
+struct line_measures {
+  double fwhm = 0.0, centroid = 0.0, area = 0.0;
+};
+
+// The output of measure, read as three "name = value" triples in the order width, centroid, area.
+line_measures read_measures(const std::string& out) {
+  std::istringstream lines(out);
+  std::string name, eq;
+  line_measures m;
+  lines >> name >> eq >> m.fwhm >> name >> eq >> m.centroid >> name >> eq >> m.area;
+  EXPECT_FALSE(lines.fail()) << "not three measures: " << out;
+  return m;
+}
+
+// The cells of a CSV row without quotes. getline with a comma delimiter drops a final empty cell
+// after the last comma.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::stringstream split(row);
+  for (std::string c; std::getline(split, c, ',');) cells.push_back(c);
+  return cells;
+}
+
 class BatchAnalysis : public ::testing::Test {
  protected:
   // Each fixture gets its own empty folder, removed with everything in it when the test ends.
@@ -81,19 +131,19 @@
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ec);
   }
-  // A Gaussian line of height 1000 at 2theta = 40 on no background: 401
-  // points, 38 to 42 in steps of 0.01.
-  std::string gaussian(const std::string& name, double sigma) {
+  // A scan of the given ordinates, one for each point of the angle axis.
+  std::string scan(const std::string& name, const std::vector<double>& y) {
     // The header gives the start, step and end of the angle axis, then a line the tool reads as "1
     // 1 1.5406", followed by one ordinate per line.
     std::ofstream f(dir / name);
     f << "Gaussian\n38 0.01 42\n1 1 1.5406\n" << std::setprecision(10);
-    for (int i = 0; i < 401; ++i) {
-      const double x = 38.0 + 0.01 * i;
-      // With sigma 0.10 the top is 1000 at i = 200 and half height lies at 40 ± 0.1177.
-      f << 1000.0 * std::exp(-(x - 40.0) * (x - 40.0) / (2.0 * sigma * sigma)) << "\n";
-    }
+    for (double v : y) f << v << "\n";
     return (dir / name).string();
+  }
+  // A Gaussian line of height 1000 at 2theta = 40 on no background. With sigma 0.10 the top is
+  // 1000 at i = 200 and half height lies at 40 ± 0.1177.
+  std::string gaussian(const std::string& name, double sigma) {
+    return scan(name, ordinates_of({gaussian_line{40.0, sigma, 1000.0}}));
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   std::string read(const std::string& name) const {
@@ -107,17 +157,8 @@
 // The transform modulus on its 0..100 scale is |F(f)| / |F(0)| of the
 // sampled line, whatever the padding: checked against a direct transform in
 // double at every frequency the report gives.
-TEST_F(BatchAnalysis, TheModulusOfAGaussianMatchesADirectTransform) {
-  const std::string line = gaussian("line.xdd", 0.10);
-  // Asks only for the modulus family of the transform.
-  const run_result r = run({"report", line, "--set", "lBamda=0", "--show", "mod"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const column mod = first_column(r.out);
+void expect_direct_modulus(const column& mod, const std::vector<double>& y) {
   ASSERT_GT(mod.x.size(), 100u);
-  std::vector<double> y;
-  // The same 401 ordinates the fixture wrote for sigma 0.10: x - 40 is 0.01 i - 2 and 2 sigma
-  // squared is 0.02.
-  for (int i = 0; i < 401; ++i) y.push_back(1000.0 * std::exp(-std::pow(0.01 * i - 2.0, 2) / 0.02));
   double f0 = 0.0;
   // The sum of the samples is the transform at zero frequency, the denominator of the 0..100
   // scale.
@@ -129,39 +170,84 @@
     for (int i = 0; i < 401; ++i) sum += y[i] * std::polar(1.0, -2.0 * M_PI * mod.x[k] * (38.0 + 0.01 * i));
     EXPECT_NEAR(mod.y[k], 100.0 * std::abs(sum) / f0, 2e-3) << "at the frequency " << mod.x[k];
   }
+}
+
+TEST_F(BatchAnalysis, TheModulusOfAGaussianMatchesADirectTransform) {
+  const std::string line = gaussian("line.xdd", 0.10);
+  // Asks only for the modulus family of the transform.
+  const run_result r = run({"report", line, "--set", "lBamda=0", "--show", "mod"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const column mod = first_column(r.out);
+  ASSERT_NO_FATAL_FAILURE(expect_direct_modulus(mod, ordinates_of({gaussian_line{40.0, 0.10, 1000.0}})));
   // Taking mod.x[1] as the first step after zero frequency, the step is 1 / (N dx): 1 / (1024 ×
   // 0.01) = 0.09766.
   EXPECT_NEAR(mod.x[1], 1.0 / (1024 * 0.01), 1e-4) << "401 points, doubled once: 1024 in the transform";
 }
 
+// Two unequal lines 0.2 apart beat with a period of 5 in frequency, so the modulus falls and rises
+// again where that of a single Gaussian only fades; a longer transform samples it more finely.
+TEST_F(BatchAnalysis, TheModulusOfTwoUnequalLinesMatchesADirectTransformAtEitherLength) {
+  const std::vector<double> y =
+      ordinates_of({gaussian_line{40.0, 0.05, 1000.0}, gaussian_line{40.2, 0.05, 500.0}});
+  const std::string line = scan("pair.xdd", y);
+  const run_result r = run({"report", line, "--set", "lBamda=0", "--show", "mod"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const run_result longer = run({"report", line, "--set", "lBamda=0", "--set", "fBreq_doubler=2", "--show", "mod"});
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  const column mod = first_column(r.out), finer = first_column(longer.out);
+  ASSERT_NO_FATAL_FAILURE(expect_direct_modulus(mod, y));
+  ASSERT_NO_FATAL_FAILURE(expect_direct_modulus(finer, y));
+  EXPECT_LT(finer.x[1], mod.x[1]) << "a longer transform has a finer step";
+}
+
+// The sigmas of a sample and its reference, and how near the deconvoluted width must come.
+struct width_pair {
+  const char* name;
+  double sample, reference, within;
+};
+
+class BatchDeconvolution : public BatchAnalysis, public ::testing::WithParamInterface<width_pair> {};
+
 // Stokes: a Gaussian of sigma 0.10 deconvoluted by one of sigma 0.06 is a
 // Gaussian of sigma sqrt(0.10^2 - 0.06^2) = 0.08, of FWHM 2.3548 * 0.08.
-TEST_F(BatchAnalysis, TheDeconvolutedWidthOfTwoGaussiansIsTheDifferenceOfTheirSquares) {
-  const std::string sample = gaussian("sample.xdd", 0.10);
-  const std::string reference = gaussian("reference.xdd", 0.06);
+TEST_P(BatchDeconvolution, OfTwoGaussiansHasTheWidthOfTheDifferenceOfTheirSquares) {
+  const width_pair& p = GetParam();
+  const std::string sample = gaussian("sample.xdd", p.sample);
+  const std::string reference = gaussian("reference.xdd", p.reference);
   // The limit setting is raised so the deconvolution is not cut short before the tails of the
   // line.
   const run_result r = run({"report", sample, "--ref", reference, "--set", "fBft_f2_lim=100", "--show", "deconv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const column deconv = first_column(r.out);
-  // Expected width 2.3548 × 0.08 = 0.1884, within 0.002.
-  EXPECT_NEAR(width_at_half(deconv), 2.3548 * std::sqrt(0.10 * 0.10 - 0.06 * 0.06), 0.002);
-}
+  const double sigma = std::sqrt(p.sample * p.sample - p.reference * p.reference);
+  EXPECT_NEAR(width_at_half(first_column(r.out)), fwhm_per_sigma * sigma, p.within);
+}
+
+// The sigmas left are 0.08, 0.12 and 0.0954.
+INSTANTIATE_TEST_SUITE_P(Analysis, BatchDeconvolution,
+                         ::testing::Values(width_pair{"a_broad_reference", 0.10, 0.06, 0.002},
+                                           width_pair{"a_broader_sample", 0.13, 0.05, 0.003},
+                                           width_pair{"a_narrow_reference", 0.10, 0.03, 0.003}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchAnalysis, MeasurePrintsTheWidthCentroidAndAreaOfTheObservedLine) {
-  const run_result r = run({"measure", gaussian("line.xdd", 0.10)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string name, eq;
-  double fwhm = 0.0, centroid = 0.0, area = 0.0;
-  // The output is read as three "name = value" triples in the order width, centroid, area.
-  lines >> name >> eq >> fwhm >> name >> eq >> centroid >> name >> eq >> area;
-  EXPECT_NEAR(fwhm, 2.3548 * 0.10, 5e-4);
-  EXPECT_NEAR(centroid, 40.0, 1e-4);
+  const std::string line = gaussian("line.xdd", 0.10);
+  const run_result r = run({"measure", line});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const line_measures whole = read_measures(r.out);
+  EXPECT_NEAR(whole.fwhm, 2.3548 * 0.10, 5e-4);
+  EXPECT_NEAR(whole.centroid, 40.0, 1e-4);
   // A Gaussian's area is height × sigma × sqrt(2 pi): 1000 × 0.10 × 2.5066 = 250.66.
-  EXPECT_NEAR(area, 1000.0 * 0.10 * std::sqrt(2.0 * M_PI), 0.01);
-  const run_result window = run({"measure", gaussian("line.xdd", 0.10), "--xrange", "39.9", "40.1"});
-  // Only a difference from the full-range output is required, not particular numbers.
+  EXPECT_NEAR(whole.area, 1000.0 * 0.10 * std::sqrt(2.0 * M_PI), 0.01);
+  const run_result window = run({"measure", line, "--xrange", "39.9", "40.1"});
+  ASSERT_EQ(window.status, 0) << window.err;
+  // The window ends one sigma from the centre, where the line still stands at 606.5: above that
+  // level it is narrower and smaller, and as symmetric as before.
+  const line_measures narrow = read_measures(window.out);
+  EXPECT_NEAR(narrow.centroid, 40.0, 5e-3);
+  EXPECT_GT(narrow.fwhm, 0.0);
+  EXPECT_LT(narrow.fwhm, whole.fwhm);
+  EXPECT_GT(narrow.area, 0.0);
+  EXPECT_LT(narrow.area, whole.area);
   EXPECT_NE(window.out, r.out) << "a narrower window measures above its own lowest point";
 }
 
@@ -189,6 +275,53 @@
   EXPECT_FALSE(read("direct.txt").empty());
   // Byte-for-byte equality of the two output files.
   EXPECT_EQ(read("from_project.txt"), read("direct.txt"));
+}
+
+struct measured_line {
+  const char* name;
+  gaussian_line line;
+};
+
+class BatchMeasure : public BatchAnalysis, public ::testing::WithParamInterface<measured_line> {};
+
+TEST_P(BatchMeasure, GivesTheGaussiansOwnWidthCentroidAndArea) {
+  const gaussian_line& l = GetParam().line;
+  const run_result r = run({"measure", scan("line.xdd", ordinates_of({l}))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const line_measures m = read_measures(r.out);
+  const double area = l.height * l.sigma * std::sqrt(2.0 * M_PI);
+  EXPECT_NEAR(m.fwhm, fwhm_per_sigma * l.sigma, 1e-3);
+  EXPECT_NEAR(m.centroid, l.centre, 1e-3);
+  EXPECT_NEAR(m.area, area, 1e-3 * area);
+}
+
+// Every centre lies on a sample, so that the highest sample is the line's own top.
+INSTANTIATE_TEST_SUITE_P(Analysis, BatchMeasure,
+                         ::testing::Values(measured_line{"a_narrow_line", {40.0, 0.06, 1000.0}},
+                                           measured_line{"a_wide_line", {40.0, 0.15, 1000.0}},
+                                           measured_line{"a_weak_line", {40.0, 0.10, 50.0}},
+                                           measured_line{"a_line_off_the_middle", {39.5, 0.10, 1000.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With no family named, a report holds the observed curve of each file in the order given.
+TEST_F(BatchAnalysis, AReportOfTwoFilesHoldsTheOrdinatesOfEach) {
+  const std::vector<std::vector<double>> written = {ordinates_of({gaussian_line{40.0, 0.10, 1000.0}}),
+                                                    ordinates_of({gaussian_line{39.7, 0.20, 400.0}})};
+  const std::string first = scan("first.xdd", written[0]);
+  const std::string second = scan("second.xdd", written[1]);
+  const run_result r = run({"report", first, second, "--xrange", "39", "41"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int curve = 0; curve < 2; ++curve) {
+    const column c = nth_column(r.out, curve);
+    ASSERT_GT(c.x.size(), 200u) << "curve " << curve;
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+      // The sample that the printed angle belongs to.
+      const int i = static_cast<int>(std::lround((c.x[k] - 38.0) / 0.01));
+      ASSERT_TRUE(i >= 0 && i < 401) << c.x[k];
+      ASSERT_NEAR(c.x[k], angle_at(i), 1e-3) << "curve " << curve;
+      ASSERT_NEAR(c.y[k], written[curve][i], 0.05) << "curve " << curve << " at " << c.x[k];
+    }
+  }
 }
 
 // For a spreadsheet: the same numbers as the report's fields, one header row,
@@ -238,15 +371,10 @@
   std::string line;
   std::getline(rows, line);
   EXPECT_EQ(line, header);
-  // 2 sqrt(2 ln 2) = 2.3548, the ratio of FWHM to sigma for a Gaussian.
-  const double fwhm_per_sigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
   for (const auto& [path, sigma] : {std::pair{a, 0.10}, std::pair{b, 0.06}}) {
     ASSERT_TRUE(std::getline(rows, line));
-    std::vector<std::string> cells;
-    std::stringstream split(line);
-    // getline with a comma delimiter drops a final empty cell after the last comma, so a row may
-    // come back short.
-    for (std::string c; std::getline(split, c, ',');) cells.push_back(c);
+    // A row that ends in an empty cell comes back short.
+    std::vector<std::string> cells = cells_of(line);
     // Padding to nine cells lets the empty trailing columns compare equal to "".
     cells.resize(9);
     EXPECT_EQ(cells[0], path);
@@ -263,9 +391,7 @@
   ASSERT_EQ(deconvoluted.status, 0) << deconvoluted.err;
   // Skips the header row; the rest is the one data row.
   const std::string row = deconvoluted.out.substr(deconvoluted.out.find('\n') + 1);
-  std::vector<std::string> cells;
-  std::stringstream split(row);
-  for (std::string c; std::getline(split, c, ',');) cells.push_back(c);
+  const std::vector<std::string> cells = cells_of(row);
   // Here all nine cells are filled, so the count is exact without padding.
   ASSERT_EQ(cells.size(), 9u) << row;
   // Stokes again, through the table: 2.3548 × 0.08 = 0.1884, within 0.004.
